In a `strings` list, one name often has to cover several separate values, such as `Odd=1|3|5` or `Out<0|>10`. Today such an entry is accepted, but just its first comparison counts and the rest is silently dropped, so 3 is not shown as `Odd`. Let `|` separate several comparisons in one entry, where a bare number after `|` means equality. The name should show for any of them, and typing it should give the first number. Following plain entries count on from the last exact number. A missing or unreadable comparison next to a `|` should be refused as an illegal property value.

The `strings` property is a comma-separated list, and `SetProperty` turns each item into exactly one `Entry`: a text, one `Compare` and one number. The text is whatever precedes the first operator character, and everything from that operator on is treated as a single comparison. There is no notion of a second comparison for the same name.

The worse part is that the extra input is not refused. The number is read by `LeadingNumber`, which takes the number at the start of the text it is given and succeeds whatever follows it. That leniency makes sense for a trailing unit, but it also means that `|3|5` after a valid number disappears without an error. Someone who writes it gets a map that loads and then shows the wrong thing.

Take `Odd=1|3|5,Six`. Under the present code the first item has the operator `=`, `LeadingNumber` gets `1|3|5` and yields 1, and one entry `Odd` equal to 1 is stored. The counter becomes 1 and then 2, so `Six` stands for 2. The value 3 matches no entry. With the new code the item yields three entries, `Odd` equal to 1, to 3 and to 5. The counter ends at 5 and moves to 6, so `Six` stands for 6, and the value 3 is written as `Odd`.

A second example is `Out<0|>10,In`. At present it stores `Out` for values below 0 and `In` for 1, so 12 has no name. Afterwards there are two `Out` entries, one for values below 0 and one for values above 10, and 12 is written as `Out`. `In` still stands for 1, because neither comparison is an equality and the counter goes up once for the whole item.

A user can already get the same display by repeating the name, as in `Odd=1,Odd=3,Odd=5`. That points to the simplest representation: store each comparison as an ordinary `Entry` with the same text. The alternative is to give `Entry` a list of comparisons, but `Entry` is a public struct that callers reach through `Entries()`, so its shape should stay as it is. With repeated entries, the lookup in `StringToValue` needs no new logic, and choosing a text for a value only has to find an entry that holds.

The operator table currently sits inside the loop in `SetProperty`. Since it now has to be applied once per comparison, I move it into a helper, `ReadComparison`, which takes one piece of text and fills in the comparison and the number. The order of the table matters and stays the same: the two-character operators come first, so that `<=5` is not taken as `<` followed by `=5`.

When no operator matches, the helper treats the piece as a bare number that compares equal. This is what makes `=1|3|5` pleasant to write. I considered letting a bare number repeat the previous operator, but `<0|5` would then mean below 0 or below 5, which is just below 5 and of no use to anyone. Equality is also what an entry without an operator already means elsewhere in the list.

That default must not loosen the existing check. An item such as `A!5` is refused today because a lone `!` matches no operator in the table. In the helper it falls through to the bare-number case, but the text handed to `LeadingNumber` still starts with `!`, so no number is found and the result is still `kZErrIllegalPropertyValue`. An empty piece fails in the same way, so `Odd=1|` and `Odd=1||3` are refused instead of being half accepted.

The split on `|` starts at the first operator, not at the start of the item. A name such as `A|B`, with or without `=1` after it, therefore keeps its bar as part of the text. What does change is an item that has a `|` after its number: `On=1|x` loads as 1 today and will be an error. I think that is right, since the character now has a meaning and silently ignoring it is the fault being fixed. Trailing text without a bar, as in `Loud>-6 dB`, is read as before.

The counter needs a deliberate rule. Each equality sets it, so the last one in the item decides, and the single increment follows after the whole item. For equalities this gives the same numbering as writing the name out several times. For inequalities it differs: `Out<0,Out>10,In` moves the counter twice and puts `In` at 2, while `Out<0|>10,In` puts it at 1. One written item counting as one step matches the existing description of the counter, so I keep that and say so in the comment.

In the other direction, `StringToValue` walks the entries in order and answers the number of the first one whose text matches. For `Odd` that is 1, the first number written, which is a reasonable choice and needs only a comment. For `Out` it is 0, the same number as today, even though 0 itself is not below 0. That is how inequality entries already behave, and I leave it alone.

Failure stays all or nothing. The entries are collected in a local vector and the function returns from inside the loop on a bad comparison, so the entries already in place survive a refused value. Tests should pin down both examples above with their counters, the bare number, a mixed item such as `Low<0|5`, a bar inside a name, and the refusal of `Odd=1|`, `Odd=1||3` and `On=1|x`. A check that `A!5` is still refused is worth adding too, because that path now runs through the bare-number case.

@@ -1,4 +1,6 @@
 // ZStringMapScaler: reading the entries and matching values and texts.
+// One name may stand for several comparisons separated by `|`: `Odd=1|3|5` or `Out<0|>10`. A bare
+// number after a `|` compares equal. Every comparison is kept as an entry of its own.
 #include "ztools/zstringmapscaler.h"
 
 #include <charconv>
@@ -51,48 +53,68 @@
   return res.ec == std::errc() && std::isfinite(out);
 }
 
+// One comparison with its number, such as `<=5`; a number without an operator compares equal.
+// False when there is no number where one is due.
+bool ReadComparison(std::string_view text, ZStringMapScaler::Compare& compare, double& number) {
+  using C = ZStringMapScaler::Compare;
+  struct Op {
+    std::string_view text;
+    C compare;
+  };
+  // The two-character operators come first so that "<=5" is not read as "<" followed by "=5".
+  static constexpr Op kOps[] = {{"==", C::kEqual},     {"!=", C::kNotEqual},
+                                {"<=", C::kLessEqual}, {">=", C::kGreaterEqual},
+                                {"=", C::kEqual},      {"<", C::kLess},
+                                {">", C::kGreater}};
+  text = TrimBlanks(text);
+  compare = C::kEqual;
+  for (const Op& o : kOps) {
+    if (text.substr(0, o.text.size()) == o.text) {
+      compare = o.compare;
+      text.remove_prefix(o.text.size());
+      break;
+    }
+  }
+  // A lone '!' matches no operator and is refused here, since no number starts with it.
+  return LeadingNumber(text, number);
+}
+
 }  // namespace
 
 int32_t ZStringMapScaler::SetProperty(std::string_view name, std::string_view value) {
   if (name != "strings")
     return ZBasicScaler::SetProperty(name, value);
   std::vector<Entry> entries;
-  // The running counter gives plain entries their number and moves on by one after every entry.
+  // The running counter gives plain entries their number and moves on by one after every
+  // comma-separated item, however many comparisons the item has.
   double counter = 0;
   while (true) {
     const size_t comma = value.find(',');
     std::string_view item = value.substr(0, comma);
     const size_t op = item.find_first_of("=!<>");
-    // The text is everything before the first operator character, trimmed. Without an operator the
-    // entry compares equal to the counter.
+    // The text is everything before the first operator character, trimmed; a '|' in it is plain
+    // text. Without an operator the entry compares equal to the counter.
     Entry e{ZString(TrimBlanks(item.substr(0, op))), Compare::kEqual, counter};
-    if (op != std::string_view::npos) {
+    if (op == std::string_view::npos) {
+      entries.push_back(std::move(e));
+    } else {
+      // One entry per comparison, all with the same text.
       std::string_view rest = item.substr(op);
-      struct Op {
-        std::string_view text;
-        Compare compare;
-      };
-      // The two-character operators come first so that "<=5" is not read as "<" followed by "=5".
-      static constexpr Op kOps[] = {{"==", Compare::kEqual},     {"!=", Compare::kNotEqual},
-                                    {"<=", Compare::kLessEqual}, {">=", Compare::kGreaterEqual},
-                                    {"=", Compare::kEqual},      {"<", Compare::kLess},
-                                    {">", Compare::kGreater}};
-      const Op* found = nullptr;
-      for (const Op& o : kOps) {
-        if (rest.substr(0, o.text.size()) == o.text) {
-          found = &o;
+      while (true) {
+        const size_t bar = rest.find('|');
+        if (!ReadComparison(rest.substr(0, bar), e.compare, e.number))
+          return kZErrIllegalPropertyValue;
+        // Only equality sets the counter: in "Low<0,Mid,High", `Low` leaves it at 0 and the
+        // increment makes it 1, so Mid is 1 and High is 2. The last equality of an item decides:
+        // in "Odd=1|3|5,Six", Six is 6.
+        if (e.compare == Compare::kEqual)
+          counter = e.number;
+        entries.push_back(e);
+        if (bar == std::string_view::npos)
           break;
-        }
+        rest.remove_prefix(bar + 1);
       }
-      if (!found || !LeadingNumber(rest.substr(found->text.size()), e.number))
-        return kZErrIllegalPropertyValue;
-      e.compare = found->compare;
-      // Only equality entries move the counter: in "Low<0,Mid,High", `Low` leaves it at 0 and the
-      // increment makes it 1, so Mid is 1 and High is 2.
-      if (found->compare == Compare::kEqual)
-        counter = e.number;
     }
-    entries.push_back(std::move(e));
     counter += 1;
     if (comma == std::string_view::npos)
       break;
@@ -117,6 +139,8 @@
   if (LeadingNumber(text, value))
     return true;
   const std::string_view wanted = TrimBlanks(text);
+  // A name with several comparisons has its entries in the order written, so it gives the number
+  // of the first one: `Odd=1|3|5` reads back as 1.
   for (const Entry& e : entries_) {
     if (e.text.View() == wanted) {
       value = e.number;
